The CUPS end-to-end tests print the sample label only with package numbering on, so nothing shows what a real scheduler makes of labels printed with numbering off. Cover that setting on both queues: the rendering queue should still give one 5 x 3 inch page a label, with no package number, and the raw queue should get the printer's bytes unchanged, differing from numbered labels only on the number line. The rendered-label test also looks for the label's texts anywhere in the job, so a page missing some would pass; they should be required on each page.

The fixture's `PrintSample` fills `FromLines`, asks `FillSampleLabel` for the ship-to lines, sets the printer target when one is given and calls `PrintLabels`. It says nothing about package numbering, so a test gets whatever the session starts with. The rendered test expects " 1 of 3" and " 3 of 3", so that starting state is numbering on. Both label tests therefore run one half of a setting that has two values.

The other half matters here because numbering changes what is sent. `App` carries the setting as `PackageNumbering`, and `printing.h` reserves line `kNumberLine`, which is 17, of the `kLabelLines`, 18, for the package number when numbering is on. A label without the number must still fill the same length of stock, and on the rendering queue it must still fill exactly one page.

The rendered test has a second weakness. It searches the text of the whole job for each expected line, with `out.find(line)` over all pages at once. Take a job of three pages where page 1 is complete and page 3 has lost "XXXXXX Comment Line XXXXXX". The search finds the text on page 1 and the check passes. Only the number of the second label is tied to a page, through the position of the first form feed.

These two belong together. With numbering off, no number tells the pages apart, so finding a text once in the job proves very little about the other pages. A useful test of unnumbered labels has to look at pages one by one, and once that exists the numbered test should use it too.

I give `PrintSample` a last parameter, `numbering`, which defaults to true, and assign it to `app.PackageNumbering` inside the routine. Setting it inside the lambda is safer than setting it on the session beforehand, because `RunRoutine` prepares the shared data as start-up leaves it and might overwrite an earlier value. The calls with three arguments keep numbering on, as they have it now.

For the pages I add `Parts`, which cuts a text at an end character. `pdftotext` ends a page with a form feed, so a text such as "a\fb\f" gives "a" and "b", with no empty third part after the last form feed. The same function cuts a raw printout into lines at the line feed, which the raw test needs.

The checks on a rendered label job go into one fixture function, `ReadLabelPages`. It runs `pdfinfo` for the page count and the 360 x 216 point size of each page, runs `pdftotext`, and requires the common label texts and the row of 49 underscores on each page. It hands the page texts back, so that each test can then say what it expects of the number. Copying the block into a second test would be shorter to write, but the two copies could drift apart in what they require.

The function uses `ASSERT_EQ` for the exit statuses and the number of pages, so it has to return void and give the pages through a parameter. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed `pdfinfo` still stops the numbered test, as its own assertion does today, and no loop runs over pages that were never read.

In the numbered test, each page must hold its own number on a line of its own and neither of the other two. For page 2 that means "\n 2 of 3\n" is present while " 1 of 3" and " 3 of 3" are absent. The present checks establish that " 2 of 3" comes after the first form feed and not before it, so a job with that number only on page 3 would satisfy them. Under the new loop it fails on page 2 for the missing number and on page 3 for the foreign one.

The unnumbered rendered test prints three labels to `cups:Labels`. It expects three pages of the right size with the common texts, no " of 3" on any of them, and the same text on each page as on the first. The last check is sound because nothing else on the sample label depends on which label it is, and it would catch a label that slips down by a line and spills onto the next page.

For the raw queue I keep the existing method of comparing the job with what the same program writes to the rig's printer file. The new test prints two numbered labels to that file, then two unnumbered ones. A plain printer file is appended to, so the unnumbered bytes are whatever follows the length of the first printout. The file printouts have to come first, because an empty target leaves `printerTarget` as it stands.

Comparing job and file alone would also pass if the setting had no effect, since both would then carry the number. So the test first compares the numbered and the unnumbered printout line by line. With two labels there are 36 lines, and indices 16 and 34 are line 17 of each label: those two must differ and the rest must be equal. The constants from `printing.h` express this better than bare numbers would.

I do not spell out what the raw number line contains. The printer's own spacing around numbers may differ from the squeezed text of a PDF, and an exact text there would test the formatting of numbers and not the queue. That the line differs from its numbered counterpart is enough for this test, and the rendered test covers the absence of the number itself.

Reading the job's bytes is now wanted twice, so `BytesOf` takes over the block with the `ifstream`, still in binary mode, and the existing raw test compares its result with `want` as before. Each test still prints a single job to the scheduler, so `Job()` can go on returning the first finished file it finds. The comment at the top of the file gains a sentence saying that both kinds of queue are tried with and without the package number.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler: a private cupsd (tests/e2e/private_cupsd.sh) on a free
 // port with a backend that copies each job to a file. cups:QUEUE renders the labels as one
-// 5 x 3 inch PDF page each; lp:QUEUE passes the printer's bytes unchanged.
+// 5 x 3 inch PDF page each; lp:QUEUE passes the printer's bytes unchanged. Labels go through both
+// with the package number and without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 // longer or shorter: texts are compared with each run taken as one blank.
 std::string Squeezed(const std::string& text) {
   return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// The parts of a text that each end in the given character: the pages of pdftotext's output, the
+// lines of a printout. What follows the last such character is a part only when it is not empty.
+std::vector<std::string> Parts(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = std::min(text.find(end, from), text.size());
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return parts;
 }
 
 std::string Missing() {
@@ -135,14 +149,47 @@
     }
     return {};
   }
-  void PrintSample(Session& s, const std::string& target, const std::string& count) {
+  // Prints the sample label count times; an empty target leaves the session's printer as it is.
+  void PrintSample(Session& s, const std::string& target, const std::string& count,
+                   bool numbering = true) {
     ASSERT_TRUE(s.RunRoutine([&](App& app) {
+      app.PackageNumbering = numbering;
       app.FromLines = kFrom;
       FillSampleLabel(app.ShipToLines);
       if (!target.empty()) app.printerTarget = target;
       PrintLabels(app, count);
     }));
   }
+  // Checks a rendered job of sample labels: one 5 x 3 inch page a label, each with the texts that
+  // do not depend on the package number. Gives the squeezed text of each page.
+  void ReadLabelPages(const std::string& job, int labels, std::vector<std::string>& pages) const {
+    const ProcessResult info = RunIn(dir_.path(), {"/usr/bin/pdfinfo", "-f", "1", "-l", "9", job});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::regex count("Pages: +" + std::to_string(labels) + "\n");
+    EXPECT_TRUE(std::regex_search(info.out, count)) << info.out;
+    for (int page = 1; page <= labels; ++page) {
+      const std::regex size("Page +" + std::to_string(page) + " size: +360 x 216 pts");
+      EXPECT_TRUE(std::regex_search(info.out, size)) << info.out;
+    }
+    const ProcessResult text = RunIn(dir_.path(), {"/usr/bin/pdftotext", "-layout", job, "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    pages = Parts(Squeezed(text.out), '\f');
+    ASSERT_EQ(pages.size(), static_cast<size_t>(labels)) << text.out;
+    for (const std::string& page : pages) {
+      for (const char* line :
+           {"From: Acme Shipping Ltd.", "Halifax, Nova Scotia",
+            "TO: 1234567890123456789012345678901234567890",
+            "xxxxxxxxxxxxxx TEST LABEL xxxxxxxxxxxxxx",
+            "XXXXXXXXXXXXXXXXXXX, XXXXXXXXXXXXXXXXXXX", "XXXXXX Comment Line XXXXXX"}) {
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+      }
+      EXPECT_NE(page.find(std::string(49, '_')), std::string::npos) << page;
+    }
+  }
+  static std::string BytesOf(const std::string& job) {
+    std::ifstream in(job, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   const std::string script_ = std::string(PARVELT_SOURCE_DIR) + "/tests/e2e/private_cupsd.sh";
   TempDir dir_;
   pid_t cupsd_ = -1;
@@ -154,29 +201,35 @@
   EXPECT_EQ(s.Screen().find("rror"), std::string::npos) << s.Screen();
   const std::string job = Job();
   ASSERT_FALSE(job.empty()) << dir_.Read("log/error_log");
-  const ProcessResult info = RunIn(dir_.path(), {"/usr/bin/pdfinfo", "-f", "1", "-l", "9", job});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +3\n"))) << info.out;
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadLabelPages(job, 3, pages));
+  // Each page holds its own label: its number, on a line of its own, and no other label's.
   for (int page = 1; page <= 3; ++page) {
-    const std::regex size("Page +" + std::to_string(page) + " size: +360 x 216 pts");
-    EXPECT_TRUE(std::regex_search(info.out, size)) << info.out;
-  }
-  const ProcessResult text = RunIn(dir_.path(), {"/usr/bin/pdftotext", "-layout", job, "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::string out = Squeezed(text.out);
-  for (const char* line :
-       {"From: Acme Shipping Ltd.", "Halifax, Nova Scotia",
-        "TO: 1234567890123456789012345678901234567890", "xxxxxxxxxxxxxx TEST LABEL xxxxxxxxxxxxxx",
-        "XXXXXXXXXXXXXXXXXXX, XXXXXXXXXXXXXXXXXXX", "XXXXXX Comment Line XXXXXX", "\n 1 of 3\n",
-        "\n 3 of 3\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << text.out;
-  }
-  EXPECT_NE(out.find(std::string(49, '_')), std::string::npos) << text.out;
-  // Each page holds its own label: the number of the second is on the second page.
-  const size_t second = out.find('\f');
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(out.find(" 2 of 3", second), std::string::npos);
-  EXPECT_EQ(out.substr(0, second).find(" 2 of 3"), std::string::npos);
+    const std::string& text = pages[page - 1];
+    for (int number = 1; number <= 3; ++number) {
+      const std::string numberText = " " + std::to_string(number) + " of 3";
+      if (number == page) {
+        EXPECT_NE(text.find("\n" + numberText + "\n"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(numberText), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// With numbering off the labels of a job are all alike, and each still fills one page.
+TEST_F(RealCups, LabelsRenderedWithoutThePackageNumber) {
+  Session s;
+  PrintSample(s, "cups:Labels", "3", false);
+  EXPECT_EQ(s.Screen().find("rror"), std::string::npos) << s.Screen();
+  const std::string job = Job();
+  ASSERT_FALSE(job.empty()) << dir_.Read("log/error_log");
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadLabelPages(job, 3, pages));
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find(" of 3"), std::string::npos) << page;
+    EXPECT_EQ(page, pages.front());
+  }
 }
 
 // The printout of 16 records: two landscape letter pages (the form feed before record 16 is a page
@@ -217,12 +270,32 @@
   PrintSample(s, "lp:Raw", "2");
   const std::string job = Job();
   ASSERT_FALSE(job.empty()) << dir_.Read("log/error_log");
-  std::string got;
-  {
-    std::ifstream in(job, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(BytesOf(job), want);
+}
+
+TEST_F(RealCups, RawQueueGetsLabelsWithoutThePackageNumber) {
+  Session s;
+  // The rig's printer file is appended to: the labels with the number, then those without it.
+  PrintSample(s, "", "2");
+  const std::string numbered = s.Printed();
+  PrintSample(s, "", "2", false);
+  const std::string want = s.Printed().substr(numbered.size());
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 2 * kLabelLines);
+  // A label keeps its length without the number, and only the number's line differs.
+  const std::vector<std::string> with = Parts(numbered, '\n');
+  const std::vector<std::string> without = Parts(want, '\n');
+  ASSERT_EQ(without.size(), with.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (i % kLabelLines == kNumberLine - 1) {
+      EXPECT_NE(without[i], with[i]) << "line " << i + 1;
+    } else {
+      EXPECT_EQ(without[i], with[i]) << "line " << i + 1;
+    }
+  }
+  PrintSample(s, "lp:Raw", "2", false);
+  const std::string job = Job();
+  ASSERT_FALSE(job.empty()) << dir_.Read("log/error_log");
+  EXPECT_EQ(BytesOf(job), want);
 }
 
 }  // namespace
